A lock that begins while the displays sleep is handled badly. If it is announced, the poll starts at once and spends an unconfirmed lock's limit in front of dark displays, and `onDisplaysAwake` stays silent about the sleep. If the announcement is missed, `screensDidWake` ignores the lock the session reports.

Such a lock should wait for the wake before polling, with `onDisplaysAwake(false)` sent after `onLock`. A wake should report an unheard lock through `onLock`, then `onDisplaysAwake(true)`. A lock the session already reports when announced, or at a sleep or wake event, should count as confirmed.

The usual order of events when a machine is left alone is that the displays go dark first and the screen locks some time later. The watcher handles the opposite order well: it is locked, `screensDidSleep` stops the poll and reports `onDisplaysAwake(false)`, and `screensDidWake` starts the poll again. When the sleep comes first, the first half of that does not work, and neither does the second if the lock's announcement was missed, because both handlers look at `mIsLocked` and it is still false then.

The first case is a lock that is announced while the displays sleep. `locked()` calls `startPolling()` without asking about the displays, so the poll runs although nobody can see the screen. For an unconfirmed lock this also does harm, because every tick adds `kPollInterval` to `mPolledUnconfirmed`, and the lock is given up once that reaches `kUnconfirmedLimit`. The comment in `tick()` says that the poll stands still while the displays sleep, which is not true of a lock that starts there.

The second case is a lock whose announcement never arrives. The `screensDidWake` case begins with `if (!mIsLocked) break;`, so the watcher carries on as unlocked even when the session's own record says otherwise. `start()` already trusts that record for a lock that it finds in place, and I see no reason for a wake to trust it less. A wake is the natural moment to catch up, since a sleep is when an announcement is most likely to be lost.

For the first case, `Session::areScreensAsleep()` gives the answer directly, read at the time of the call. `locked()` reads it once, skips `startPolling()` when the displays sleep, and leaves the start to `screensDidWake`, which already does it for any held lock. I could instead remember the last sleep event in a flag, but such a flag knows nothing of a sleep that precedes `start()`, and it would add state to the class for something the session can tell us.

The owner also has to learn that the displays are dark. The `screensDidSleep` event came before the lock, so `onDisplaysAwake(false)` was not sent then. I send it from `locked()` right after `onLock`, so that the owner has set up its lock before it hears about the displays. `onLock` may call `stop()`, so `mIsLocked` is checked again before the second callback. If the session already reads as asleep but its `screensDidSleep` is still on its way, the owner gets `false` twice. That repeats the same state, and I accept it rather than keep a record of what was last sent.

For the second case, the wake handler reads the lock record before it looks at `mIsLocked`. If the record reports a lock, it calls `locked()`, which returns early when the lock is already held, and sets `mConfirmed`. The existing path then follows: it starts the poll and sends `onDisplaysAwake(true)`. For a lock found this way the owner therefore sees `onLock` and then `onDisplaysAwake(true)`. Sending `true` without a condition is deliberate: should `areScreensAsleep()` still say asleep during the wake event, `locked()` sends `false`, and the `true` that follows corrects it.

Calling `startPolling()` after `locked()` may have started the poll already looks redundant, but the function calls `stopPolling()` before it schedules a timer, so only one timer remains. The comment there mentions only a second wake, so I extend it to cover this path as well.

Confirmation needs the same attention, because it decides whether an unlocked reading may end the lock. Today `locked()` sets `mConfirmed` to false even when the record already reports the lock, and `start()` has to set it to true afterwards. It is simpler for `locked()` to take the value from `LockStatePoll::sessionIsLocked()`. `start()` then only has to call `locked()` when the record reports a lock, and the remark about setting the flag afterwards goes away with the assignment.

A sleep event also deserves a last reading before the poll pauses. Suppose that a lock is announced before the record shows it, the record catches up, and the displays go dark before the first tick. If the lock then ends unannounced during the sleep, the first tick after the wake sees an unlocked record and an unconfirmed lock, so it only starts counting. With a reading in the sleep handler, that lock is confirmed and the same tick ends it. `willSleep` and `screensDidSleep` both need this reading, so I join the two cases and keep the `onDisplaysAwake(false)` call for `screensDidSleep` alone.

One gap remains inside `tick()`: the displays can be asleep although their announcement is late or missing, and then the poll is still running. I do not stop the timer there, because a confirmed lock can still end properly through it. I only return before the addition when `areScreensAsleep()` is true, so that dark displays do not use up the limit. The comparison with `kUnconfirmedLimit` itself stays as it is.

To put values on the first case: the header sets the interval to 0.5 and the limit to 10 seconds. Suppose that the displays sleep, the lock is announced, and the record stays unlocked for 12 seconds. At present the twentieth tick brings `mPolledUnconfirmed` to 10 and calls `unlocked()`, so the lock is dropped before the record catches up. With the new behaviour no timer runs, `mPolledUnconfirmed` is still 0 at the wake, and the wake reads the record as locked and confirms the lock. For the second case, take `mIsLocked` false and a locked record at `screensDidWake`: at present the handler breaks out and no callback runs, whereas afterwards `onLock` and `onDisplaysAwake(true)` run in that order.

There are two costs. A confirmed lock that begins in front of dark displays and ends there unannounced now lasts until the first tick after the wake, whereas today the running poll ends it during the sleep. That matches what already happens to a lock taken before the sleep. The other cost is a record that still says locked just after an announced unlock: a wake in that short interval would report the lock again, and the poll would end it on the first tick that reads unlocked. I consider this better than missing a real lock.

Tests should pin down both orders of sleep and lock. With the displays asleep, a lock should call `onLock`, then `onDisplaysAwake(false)`, leave `isPolling()` false, and survive more than the limit until the wake starts the poll. A wake with a locked record and no announcement should call `onLock` once and leave one poll running, while a wake with an unlocked record and no held lock should call nothing. An `onLock` that calls `stop()` should not be followed by `onDisplaysAwake`. Finally, a record seen as locked only at the sleep event should let the first unlocked tick after the wake end the lock.

@@ -1,8 +1,11 @@
 /*
  * Merges session events and a repeating poll into one locked state, and calls onLock and onUnlock
- * only when that state flips. locked() starts the poll; the lock then ends with whichever comes
- * first, an unlocking event or a tick that decides it is over. The object must be owned by a
- * shared_ptr, as its callbacks reach it through weak_from_this().
+ * only when that state flips. The poll is meant for a locked screen with its displays awake:
+ * locked() starts it, or leaves that to screensDidWake when the displays already sleep. The lock
+ * then ends with whichever comes first, an unlocking event or a tick that decides it is over.
+ * A lock whose announcement was missed is found in the session's record, at start() and at
+ * screensDidWake. The object must be owned by a shared_ptr, as its callbacks reach it through
+ * weak_from_this().
  */
 #include "TessalyApp/LockScreen/LockStateWatcher.hpp"
 
@@ -28,12 +31,9 @@
     mEvents = mSession->events().sink([weak = weak_from_this()](SessionEvent event) {
         if (auto self = weak.lock()) self->handle(event);
     });
-    if (LockStatePoll::sessionIsLocked(*mSession)) {
-        if (!mIsLocked) locked();
-        // Set after locked(), which clears it. The session itself has just reported the lock, so
-        // the first tick that finds it gone may end it.
-        mConfirmed = true;
-    }
+    // A lock from before start() is not announced again. locked() reads the same record and so
+    // finds it confirmed: the first tick that finds it gone may end it.
+    if (LockStatePoll::sessionIsLocked(*mSession)) locked();
 }
 
 // Forgets the lock without calling onUnlock; a later start() can then report a lock afresh.
@@ -54,14 +54,25 @@
         unlocked();
         break;
     case SessionEvent::willSleep:
+    case SessionEvent::screensDidSleep:
+        // The last reading before the poll pauses. Without it, a lock that came just before the
+        // sleep and ended during it would still be unconfirmed after the wake, and would stay
+        // until the limit. While unlocked the flag means nothing; locked() sets it afresh.
+        if (LockStatePoll::sessionIsLocked(*mSession)) mConfirmed = true;
         // Polling resumes at screensDidWake, if the lock still holds.
         stopPolling();
-        break;
-    case SessionEvent::screensDidSleep:
-        stopPolling();
-        if (mIsLocked && onDisplaysAwake) onDisplaysAwake(false);
+        if (event == SessionEvent::screensDidSleep && mIsLocked && onDisplaysAwake) {
+            onDisplaysAwake(false);
+        }
         break;
     case SessionEvent::screensDidWake:
+        // The screen may have locked during the sleep without an announcement reaching us, so
+        // the record decides. For a lock already held, locked() does nothing and the reading
+        // only confirms it.
+        if (LockStatePoll::sessionIsLocked(*mSession)) {
+            locked();
+            mConfirmed = true;
+        }
         if (!mIsLocked) break;
         startPolling();
         if (onDisplaysAwake) onDisplaysAwake(true);
@@ -69,13 +80,19 @@
     }
 }
 
+// Takes a lock that was announced or read from the record. While the displays sleep, a poll would
+// only use up the time that an unconfirmed lock is allowed, so screensDidWake starts it then.
 void LockStateWatcher::locked() {
     if (mIsLocked) return;
     mIsLocked = true;
-    mConfirmed = false;
+    mConfirmed = LockStatePoll::sessionIsLocked(*mSession);
     mPolledUnconfirmed = 0;
-    startPolling();
+    const bool displaysAsleep = mSession->areScreensAsleep();
+    if (!displaysAsleep) startPolling();
     if (onLock) onLock();
+    // The displays went to sleep before there was a lock to report it for, so the owner hears of
+    // it now, unless its onLock has stopped the watcher.
+    if (displaysAsleep && mIsLocked && onDisplaysAwake) onDisplaysAwake(false);
 }
 
 void LockStateWatcher::unlocked() {
@@ -86,7 +103,8 @@
 }
 
 void LockStateWatcher::startPolling() {
-    // Ends a running timer first, so a second wake does not leave two polls ticking.
+    // Ends a running timer first, so two polls never tick at once: neither after a second wake,
+    // nor after a wake that found a lock, where locked() may have started the poll already.
     stopPolling();
     mPoll = mLoop->scheduleTimer(
         kPollInterval, true,
@@ -102,8 +120,9 @@
 }
 
 // A lock event can arrive before the session reports the lock, so an unlocked reading counts only
-// once a locked one has been seen. For readings of unlocked, locked, unlocked: the first adds to
-// the unconfirmed time, the second confirms, the third calls unlocked().
+// once a locked one has been seen, here, in locked() or at a sleep or wake event. For readings of
+// unlocked, locked, unlocked with the displays awake: the first adds to the unconfirmed time, the
+// second confirms, the third calls unlocked().
 void LockStateWatcher::tick() {
     const bool locked = LockStatePoll::sessionIsLocked(*mSession);
     const bool wasConfirmed = mConfirmed;
@@ -113,7 +132,9 @@
         return;
     }
     if (mConfirmed) return;
-    // Polling time only: the poll stands still while the displays sleep.
+    // Only time with the displays awake counts. The poll normally stands still while they sleep,
+    // but it still runs when their sleep has not been announced.
+    if (mSession->areScreensAsleep()) return;
     mPolledUnconfirmed += kPollInterval;
     // Ends a lock the session never confirmed. locked() resets the count but startPolling() does
     // not, so it carries on after a display sleep.
